Several data-driven window tests hand the widget name from their row to the lookup in the machine's local 8-bit encoding, while the lookup decodes it as UTF-8. Where the two differ, a name with Chinese characters finds no widget, and the test stops at a null pointer instead of checking the form. Names taken from a row should find their widgets whatever the local encoding is. In addition, a missing input box, result box, option or button should be reported under its own name by a check that runs before the other tests.

The lookup helpers `box`, `opt` and `button` take a `const char *` and pass `QString::fromUtf8(name)` to `findChild`. That is right for string literals in a UTF-8 source file. The trouble starts when a name comes from a data row, because there it is already a `QString` and has to be turned into a `const char *` first.

The tests do this with `qPrintable`. That macro goes through `toLocal8Bit`, so its bytes are in the encoding of the machine, whereas `fromUtf8` assumes UTF-8. The round trip is harmless only where the local encoding happens to be UTF-8. On a Windows machine with an ANSI code page, which is a likely place to run a window test with Chinese names, the two conversions do not match.

The row value `opt工业用电` shows the effect. Under code page 1252 the four Chinese characters have no counterpart, so `qPrintable` yields `opt????`, and `findChild` finds nothing by that name. Under code page 936 the characters become GBK bytes, which are not valid UTF-8, so the decoded name contains replacement characters and again matches nothing. A name such as `opt200` is pure ASCII and survives both conversions, so the capacity test would fail only at its `opt1000以上` row, which makes the cause harder to recognise.

The result of a failed lookup is a null pointer, and none of the affected places checks for it. `choose` passes it straight to `click`, and the input check calls `selectedText()` on it. The run therefore ends in a crash or an assertion inside Qt Test, with no hint that a name was wrong. The form itself has done nothing wrong in that case.

The smallest repair would be `qUtf8Printable` in the places that use `qPrintable` for a lookup. It would work, but it keeps a conversion from `QString` to bytes and back that serves no purpose, and the next data-driven test could easily pick the wrong macro again. I prefer to let the helpers accept a `QString` directly, so that a fetched name reaches `findChild` unconverted.

The literal names still need their form with `const char *`, since the suite passes literals and keeps the input and result names in arrays of that type. I keep that form as an overload that decodes with `fromUtf8` and forwards to the `QString` one. A literal matches the `const char *` overload by a plain array-to-pointer conversion, so there is no ambiguity, and an existing call gets the same widget as today. Relying on an implicit conversion from `const char *` to `QString` would save three lines, but it would depend on the cast macros the project is built with.

`choose` needs the same treatment, because two of the tests pass it a fetched name, and one of them mixes that name with literals in one list. With a `const QStringList &` parameter, `choose({user, "opt200", "opt低压计量"})` builds its list through the `initializer_list` constructor, and calls made of literals alone compile as they are. The loop still clicks in the order of the list, which matters because the warnings depend on what was chosen before.

In the input check I look up the box at fault once, verify that it is not null, and then compare its selection. The expected values do not change: the selected text is compared for every refused row, and `selectionStart` only where a selection is expected. The added `QVERIFY` only turns a failed lookup of the name in the focus column into an ordinary failure instead of a null dereference.

That leaves the general case of a name that the form does not have, for instance after a control has been renamed. The comment at the helpers already says that the names in the form and in the suite must change together, but nothing checks it directly. I therefore add a data-driven test declared ahead of `startState`, with one row per input box, result box, option and button. Qt Test runs the slots in the order of their declaration, so a missing name shows up as a failed row carrying that name before a later test can stop at the null pointer.

For the option rows the new test goes one step further and passes the fetched name through `choose`, then expects the option to be checked and focused. This is the path the repaired tests take, and it follows from the option button's own contract, which is to become selected when it receives the focus by mouse. The row for `opt1000以上` raises a warning, since no metering side is chosen yet. The recorder takes that message, and the text of the warning is not what this test is about, so I leave it uncompared. Boxes and buttons are only looked up; clicking the buttons would start a calculation, clear the form or close it.

On a machine whose local encoding is UTF-8 the old calls would have worked too, so the new test cannot prove there that the encoding problem is gone. What guards against it is the type: a name that stays a `QString` has no local encoding to go through. Setting a foreign locale codec inside the test would be possible only with some versions of Qt, and I do not think it is worth tying the suite to one.

With the new helpers, `opt工业用电` from a row reaches `findChild` character for character, under code page 1252 just as under UTF-8, and the click lands on the option. `opt200` gives the same widget as before. The conditions, limits, colours and messages that the existing tests compare stay as they are, and no form code has to change.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
 
+    void namesFindTheirWidgets_data();
+    void namesFindTheirWidgets();
     void startState();
     void tabOrderRecordsEveryChoice();
     void arrowKeysRecordChoices();
@@ -93,10 +95,15 @@
 private:
     // Widgets are found by object name, and findChild returns nullptr for a name it does not find.
     // The names in the form and in this suite must therefore change together.
-    QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(QString::fromUtf8(name)); }
+    // A name fetched from a data row is passed on as the QString it is. qPrintable would turn it into
+    // the local 8-bit encoding, which the overloads for literals would then wrongly read as UTF-8.
+    QLineEdit *box(const QString &name) const { return window->findChild<QLineEdit *>(name); }
+    QLineEdit *box(const char *name) const { return box(QString::fromUtf8(name)); }
     QPlainTextEdit *analysis() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("txt简单分析")); }
-    OptionButton *opt(const char *name) const { return window->findChild<OptionButton *>(QString::fromUtf8(name)); }
-    QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QString::fromUtf8(name)); }
+    OptionButton *opt(const QString &name) const { return window->findChild<OptionButton *>(name); }
+    OptionButton *opt(const char *name) const { return opt(QString::fromUtf8(name)); }
+    QPushButton *button(const QString &name) const { return window->findChild<QPushButton *>(name); }
+    QPushButton *button(const char *name) const { return button(QString::fromUtf8(name)); }
     QColor textColour(QWidget *w) const { return w->palette().color(QPalette::Text); }
     const pfaudit::FormState &state() const { return window->formState(); }
 
@@ -108,7 +115,7 @@
     // from an input method.
     void enter(const char *name, const QString &text);
     void enterAll(const QStringList &texts);
-    void choose(std::initializer_list<const char *> options);
+    void choose(const QStringList &options);
     void press() { click(button("cmd计算分析")); }
 
     std::unique_ptr<platform::testing::MessageRecorder> recorder;
@@ -163,8 +170,43 @@
 
 // The clicks follow the order of the list. That order counts, because a warning depends on what
 // was chosen before, and so may a limit that is kept.
-void WindowTest::choose(std::initializer_list<const char *> options) {
-    for (const char *o : options) click(opt(o));
+void WindowTest::choose(const QStringList &options) {
+    for (const QString &o : options) click(opt(o));
+}
+
+// Most tests use what a lookup returns without asking whether it is null. This one is declared
+// before them, so that a name the form does not have fails in a row of that name before another
+// test stops at the null pointer.
+void WindowTest::namesFindTheirWidgets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    const char *const options[] = {"opt工业用电", "opt基建用电", "opt商业用电", "opt低压计量", "opt高压计量",
+                                   "opt100", "opt125", "opt160", "opt200", "opt250", "opt315",
+                                   "opt400", "opt500", "opt630", "opt800", "opt1000", "opt1000以上"};
+    const char *const buttons[] = {"cmd计算分析", "cmd清屏", "cmd退出"};
+    const auto add = [](const char *name, const char *kind) {
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(kind);
+    };
+    for (const char *name : kInputs) add(name, "box");
+    for (const char *name : kResults) add(name, "box");
+    for (const char *name : options) add(name, "option");
+    for (const char *name : buttons) add(name, "button");
+}
+
+void WindowTest::namesFindTheirWidgets() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QWidget *found = nullptr;
+    if (kind == QLatin1String("box")) found = box(name);
+    if (kind == QLatin1String("option")) found = opt(name);
+    if (kind == QLatin1String("button")) found = button(name);
+    QVERIFY2(found != nullptr, "the form has no widget of this kind and name");
+    if (kind != QLatin1String("option")) return;
+    // The fetched name also has to reach the option through choose, as it does in the tests whose
+    // rows name an option. 1000以上 warns here, which the recorder takes and other tests compare.
+    choose({name});
+    QVERIFY(opt(name)->isChecked());
+    QVERIFY(opt(name)->hasFocus());
 }
 
 void WindowTest::startState() {
@@ -280,7 +322,7 @@
     QFETCH(float, limit090);
     QFETCH(float, limit085);
     choose({"opt高压计量", "opt315"});  // high-voltage metering: 1000以上 brings no warning
-    choose({qPrintable(option)});
+    choose({option});
     for (int i = 0; i < 12; ++i) QCOMPARE(state().容量标志[size_t(i)], i == index ? 1 : -1);
     // Choosing opt315 first left 23000 in the 0.90 slot. The three smallest capacities must leave
     // that value alone, and every other one must replace it with its own.
@@ -438,10 +480,12 @@
     QCOMPARE(recorder->boxes[0].caption, QStringLiteral("信息提示"));
     QCOMPARE(int(recorder->boxes[0].icon), icon);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(box(qPrintable(focus))->selectedText(), selected);
+    QLineEdit *atFault = box(focus);
+    QVERIFY(atFault != nullptr);
+    QCOMPARE(atFault->selectedText(), selected);
     // Without a selection selectionStart is -1, so the start is compared only where a selection is
     // expected.
-    if (!selected.isEmpty()) QCOMPARE(box(qPrintable(focus))->selectionStart(), 0);
+    if (!selected.isEmpty()) QCOMPARE(atFault->selectionStart(), 0);
 }
 
 void WindowTest::refusedPressKeepsResults() {
@@ -483,7 +527,7 @@
     QFETCH(int, standard);
     QFETCH(int, row);
     QFETCH(QColor, colour);
-    choose({qPrintable(user), "opt200", "opt低压计量"});
+    choose({user, "opt200", "opt低压计量"});
     enterAll({"0", "0", "100", "20", "50", "15"});
     press();
     QVERIFY(recorder->boxes.empty());
